The fixtures for BIGF/BIG4, DRS, WAD, SAD and TRC each hold one fixed set of members, with hand-computed positions in the stored records and again in the expected rows. Changing a single name or data run means redoing the sums in several places, so nobody tries other members. The sizes and offsets stored in these archives also fit in one byte, so wider values go untested. Let each layout be laid out for any suitable members, with positions that follow from them, keep today's small archives byte for byte, and also read members of hundreds and of tens of thousands of bytes. The two empty WAD lumps should be extracted too.

The awkward part of these fixtures is that positions are typed in by hand. In `vivBytes` the data start is the sum 16 + (8 + 8) + (8 + 1) + (8 + 12), and `viv` repeats it as 16 + 16 + 9 + 20, with a comment saying that the two must change together. `drs`, `wad`, `sad` and `trc` do the same with plain literals: 100 and 103, 12 and 17 and 24, 612 and 615, 96 and 100.

That makes a second set of members expensive. If I lengthen "slp" by one byte in `drs`, I have to change the stored size 3, the stored offset 103 and the expected row 103. In `sad` I also have to adjust the filler `zeros(700 - 617)`, because the directory must stay at 700 to match the stored 52.

The cost hides a real gap. The largest member in these archives has 7 bytes, and the stored offsets are small as well: BIGF stores 61, 65 and 66, DRS stores 100 and 103, and TRC stores 6 and 10. In each of those fields three of the four bytes are zero. A reader that picked up only the low byte of a size would still satisfy these rows, which is a weak position for a test file concerned with byte order and computed offsets.

My approach is to give each layout function a `StoredMembers` list and the names the reader must show, and to let the positions follow. The shared test header already has `offsetsFrom`, `dataOf`, `u32` and the `member` overload that takes an offset, so the arithmetic needs no new machinery beyond a small function, `wanted`, which pairs shown names with offsets and contents.

Today's members become default arguments. That way `drs()`, `wad()`, `sad()` and `trc()` can still be called without arguments, and `vivBytes` still accepts a signature and a `SizeField` alone. The BIGF members are needed by both `vivBytes` and `viv`, so they live in one function, `cars`, and both defaults call it. The alternative of a separate large fixture written by hand for each layout would only double the sums I want to get rid of.

The shown names stay an explicit list rather than something computed from the stored names. Upper-casing, dropped drives, numbered members and extensions are what the readers are being tested for, and a test that computed them would repeat the logic under test. `wanted` uses `shown.at(i)`, so a list that is too short fails loudly instead of reading out of bounds.

For the default members the bytes must come out as they are now. In BIGF, `vivDataStart` starts at 16 and adds 8 plus the name plus its zero byte for each record, so it adds 16, 9 and 20 and reaches 61. `offsetsFrom` then gives 61, 65 and 66, the values written today. The zero byte is now a `u8(0)` after the name, so the `s` suffix on the string literals goes away and the `string_literals` using directive with it.

SAD needs the most care, because its header field points at the directory through a constant: 52 stands for 700, so the difference is 648. The directory comes after the data and 83 unused bytes. With the default 5 bytes of data it sits at 612 + 5 + 83 = 700 and the field is 52 again. With longer data both values move together, whereas a directory fixed at 700 would leave room for only 88 bytes of members.

TRC stores each offset relative to a base of 90. The data start is 32 bytes of header plus 32 per record, which is 96 for two members, so the stored values are 6 and 10 as before. With a single member the data would start at 64, below the base, and the unsigned subtraction would wrap. I state in a comment that this layout takes at least two members rather than making the base variable, since neither set of members needs less.

WAD also needs a type byte per lump, because the type picks the extension. I pass the types as their own list next to the members. The expected rows for the two empty lumps currently give an offset and a size but no content, so `expectEntries` skips extracting them. Rows built by `wanted` always carry content, so those lumps are now extracted and must give an empty file. That is a slightly stronger check, and it should hold, because the empty BIGF member already carries an empty expected content and is extracted in the same way.

The new test uses members of 300, 1, 70000 and 3 bytes. The 300-byte member needs two bytes in its size field, the 70000-byte one needs three, and the short member at the end puts a stored offset beyond 65535 wherever the layout stores offsets. The filler letters differ between members, so content taken from the wrong place differs from what is expected.

For BIGF with these members the directory ends at 90, and the offsets are 90, 390, 391 and 70391. The size 300 is stored as the hex bytes 00 00 01 2C, where the present size 4 is 00 00 00 04. Reading only the low byte gives 4 for the present member, which is right, but 44 instead of 300 for the new one, which the row rejects. In SAD, where offsets are summed from sizes, the same members must come out at 612, 912, 913 and 70913.

I keep the expectations to behaviour the existing rows already establish. The names carry ".dat" for BIGF, SAD and TRC and fit TRC's 12-byte field. The WAD lumps have no extension in their names and use type 0x40, since "conchars" already shows that this type adds none. DRS ignores the given names and numbers its members, so its rows are "1.SLP" to "4.SLP".

What the tests should pin down, then, is that the small archives still read as before and that the same layouts read correctly once sizes and offsets outgrow one byte. The comment at the top also has to change, because it tells people to correct offsets and rows by hand. After this, only the shown form of a changed name needs attention.

@@ -8,34 +8,55 @@
 #include "readers/readers.hpp"
 #include "tests/reader_cases.hpp"
 
-using namespace std::string_literals;
-
 namespace vx {
 namespace {
 
 using test::Bytes;
 using test::ReaderCase;
-
-// Builds one small archive per layout byte by byte and states the table its reader must produce.
-// cases() gathers these archives so that the reading test and the damage test work on the same
-// bytes. Expected offsets follow from what is laid down before them, so changing a name or a data
-// run means changing the stored offsets and the expected rows too. The size field of a BIGF or
+using test::StoredMembers;
+
+// The names a reader must show, in the order of the members.
+using Names = std::vector<std::string>;
+
+// Lays out an archive of each layout from a list of members and states the table its reader must
+// produce. The default members make one small archive per layout; cases() gathers these so that the
+// reading test and the damage test work on the same bytes. Stored offsets and expected rows both
+// follow from the members, so a changed data run moves them together, and a changed name needs only
+// its shown form changed with it. The size field of a BIGF or
 // BIG4 file depends on the finished length, so it starts as zero and is patched last; SizeField
 // picks its byte order, or a value one too large.
 enum class SizeField { Little, Big, Wrong };
 
-// Members "a/b.tga" ("tga!"), "" ("x") and "Cars/F1.viv" (""): directory at
-// 16, data after it. The directory is big-endian whatever the size field is.
-std::string vivBytes(const char* signature, SizeField sizeField) {
-  // Records hold absolute offsets, so the directory's length is needed before it is written: 16
-  // header bytes, then 8 bytes plus the name and its zero byte per record, 16 + 16 + 9 + 20 = 61.
-  const std::uint32_t data = 16 + (8 + 8) + (8 + 1) + (8 + 12);
-  Bytes b;
-  b.text(signature).le32(0).be32(3).le32(0);
-  // The s suffix keeps the explicit zero byte as part of the text. The last member is empty and
-  // its offset, 61 + 5 = 66, is exactly the end of the file, which the reader has to accept.
-  b.be32(data).be32(4).text("a/b.tga\0"s).be32(data + 4).be32(1).u8(0).be32(data + 5).be32(0).text("Cars/F1.viv\0"s);
-  b.text("tga!x");
+// The rows for members whose data is stored back to back from `dataStart`.
+std::vector<test::Want> wanted(const StoredMembers& members, std::size_t dataStart, const Names& shown) {
+  const auto offsets = test::offsetsFrom(dataStart, members);
+  std::vector<test::Want> rows;
+  for (std::size_t i = 0; i < members.size(); ++i)
+    rows.push_back(test::member(shown.at(i), static_cast<std::int32_t>(offsets[i]), members[i].data));
+  return rows;
+}
+
+// The default BIGF members. The second one's name is only its zero byte. The last one is empty and
+// its offset, 61 + 5 = 66, is exactly the end of the file, which the reader has to accept.
+StoredMembers cars() { return {{"a/b.tga", "tga!"}, {"", "x"}, {"Cars/F1.viv", ""}}; }
+
+// Records hold absolute offsets, so the directory's length is needed before it is written: 16
+// header bytes, then 8 bytes plus the name and its zero byte per record. The default members give
+// 16 + 16 + 9 + 20 = 61.
+std::size_t vivDataStart(const StoredMembers& members) {
+  std::size_t start = 16;
+  for (const auto& m : members) start += 8 + m.name.size() + 1;
+  return start;
+}
+
+// Directory at 16, data after it. The directory is big-endian whatever the size field is.
+std::string vivBytes(const char* signature, SizeField sizeField, const StoredMembers& members = cars()) {
+  const auto offsets = test::offsetsFrom(vivDataStart(members), members);
+  Bytes b;
+  b.text(signature).le32(0).be32(test::u32(members.size())).le32(0);
+  for (std::size_t i = 0; i < members.size(); ++i)
+    b.be32(offsets[i]).be32(test::u32(members[i].data.size())).text(members[i].name).u8(0);
+  b.text(test::dataOf(members));
   std::string bytes = b;
   auto size = static_cast<std::uint32_t>(bytes.size());
   switch (sizeField) {
@@ -48,87 +69,106 @@
   return bytes;
 }
 
-ReaderCase viv(const char* signature, SizeField sizeField, const char* what) {
-  // Repeats the sum in vivBytes, so the two must change together. The second record's name is only
-  // its zero byte, and the name expected for it comes from the member's position counted from 1.
-  const std::int32_t data = 16 + 16 + 9 + 20;
+// The name expected for a member without one comes from its position counted from 1.
+ReaderCase viv(const char* signature, SizeField sizeField, const char* what, const StoredMembers& members = cars(),
+               const Names& shown = {"A\\B.TGA", "2.???", "CARS\\F1.VIV"}) {
   return {what,
           "cars.viv",
-          vivBytes(signature, sizeField),
+          vivBytes(signature, sizeField, members),
           TypeCode::Bigf,
           "VIV/BIG",
-          {{"A\\B.TGA", data, 4, "tga!"}, {"2.???", data + 4, 1, "x"}, {"CARS\\F1.VIV", data + 5, 0, ""}}};
-}
-
-// The count lands at 64 + 4 + 4 = 72 and the two 12-byte records at 76, so the data starts at 100.
-// The expected names count from 1 and ignore the stored 50 and 51.
-ReaderCase drs() {
-  Bytes b;
-  b.padded("Copyright (c) 1999 Ensemble", 64).u8(0).text("pls").le32(0).le32(2);
-  b.le32(50).le32(100).le32(3).le32(51).le32(103).le32(2).text("slpgo");
+          wanted(members, vivDataStart(members), shown)};
+}
+
+// The count lands at 64 + 4 + 4 = 72 and the 12-byte records at 76, so the data of two members
+// starts at 100. The layout stores no names: those of the members are not used, and the expected
+// ones count from 1 and ignore the stored numbers, which count from 50.
+ReaderCase drs(const StoredMembers& members = {{"", "slp"}, {"", "go"}}, const Names& shown = {"1.SLP", "2.SLP"}) {
+  const std::size_t dataStart = 76 + 12 * members.size();
+  const auto offsets = test::offsetsFrom(dataStart, members);
+  Bytes b;
+  b.padded("Copyright (c) 1999 Ensemble", 64).u8(0).text("pls").le32(0).le32(test::u32(members.size()));
+  for (std::size_t i = 0; i < members.size(); ++i)
+    b.le32(50 + test::u32(i)).le32(offsets[i]).le32(test::u32(members[i].data.size()));
+  b.text(test::dataOf(members));
   return {"DRS: numbered members with the reversed table tag",
           "graphics.drs",
           b,
           TypeCode::Drs,
           "DRS-файл",
-          {{"1.SLP", 100, 3, "slp"}, {"2.SLP", 103, 2, "go"}}};
-}
-
-ReaderCase wad() {
-  // Lumps at 12, directory at 24.
-  Bytes b;
-  b.text("WAD2").le32(4).le32(24).text("wall!conchrs");
+          wanted(members, dataStart, shown)};
+}
+
+// Sixteen characters fill the name field and leave no room for a zero byte, so the third default
+// name has to end at the field's width. `types` holds one type byte per member.
+ReaderCase wad(const StoredMembers& members = {{"wall1", "wall!"},
+                                               {"conchars", "conchrs"},
+                                               {"sixteen_chars_ok", ""},
+                                               {"palette", ""}},
+               const std::vector<std::uint8_t>& types = {0x43, 0x40, 'B', 'F'},
+               const Names& shown = {"WALL1.PMM", "CONCHARS", "SIXTEEN_CHARS_OK.PSB", "PALETTE.PCP"}) {
+  // Lumps at 12, directory right after them.
+  const std::size_t dataStart = 12;
+  const auto offsets = test::offsetsFrom(dataStart, members);
+  const std::string data = test::dataOf(members);
+  Bytes b;
+  b.text("WAD2").le32(test::u32(members.size())).le32(test::u32(dataStart + data.size())).text(data);
   // A record takes 32 bytes. The size goes into both size fields, so the expected rows hold
   // whichever of them is read.
-  auto lump = [&](std::uint32_t offset, std::uint32_t size, std::uint8_t type, std::string_view name) {
-    b.le32(offset).le32(size).le32(size).u8(type).zeros(3).padded(name, 16);
-  };
-  lump(12, 5, 0x43, "wall1");
-  lump(17, 7, 0x40, "conchars");
-  // Sixteen characters fill the name field and leave no room for a zero byte, so the name has to
-  // end at the field's width.
-  lump(24, 0, 'B', "sixteen_chars_ok");
-  lump(24, 0, 'F', "palette");
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const std::uint32_t size = test::u32(members[i].data.size());
+    b.le32(offsets[i]).le32(size).le32(size).u8(types.at(i)).zeros(3).padded(members[i].name, 16);
+  }
   return {"WAD: lump types pick extensions",
           "gfx.wad",
           b,
           TypeCode::Wad,
           "WAD",
-          {{"WALL1.PMM", 12, 5, "wall!"}, {"CONCHARS", 17, 7, "conchrs"}, {"SIXTEEN_CHARS_OK.PSB", 24, 0}, {"PALETTE.PCP", 24, 0}}};
+          wanted(members, dataStart, shown)};
 }
 
 // The records hold sizes but no offsets: the first member starts at 8 + 600 + 4 = 612 and the next
-// where it ends, at 612 + 3 = 615.
-ReaderCase sad() {
-  // Data at 612, directory at 700 = 52 + 648.
-  Bytes b;
-  b.text("LiOnHeAd").zeros(600).le32(52).text("wav").text("ab").zeros(700 - 617).le32(2);
-  b.padded("C:\\Sounds\\x.wav", 260).zeros(8).le32(3).zeros(368);
-  b.padded("plain.wav", 260).zeros(8).le32(2).zeros(368);
+// where it ends, for the default members at 612 + 3 = 615.
+ReaderCase sad(const StoredMembers& members = {{"C:\\Sounds\\x.wav", "wav"}, {"plain.wav", "ab"}},
+               const Names& shown = {"SOUNDS\\X.WAV", "PLAIN.WAV"}) {
+  // The directory follows the data and 83 unused bytes. The header stores its position less 648:
+  // 52 for the default members, whose directory is at 700.
+  const std::size_t dataStart = 612;
+  const std::string data = test::dataOf(members);
+  const std::size_t directory = dataStart + data.size() + 83;
+  Bytes b;
+  b.text("LiOnHeAd").zeros(600).le32(test::u32(directory - 648)).text(data).zeros(83);
+  b.le32(test::u32(members.size()));
+  for (const auto& m : members) b.padded(m.name, 260).zeros(8).le32(test::u32(m.data.size())).zeros(368);
   return {"SAD: offsets from the sizes, drives dropped",
           "audio.sad",
           b,
           TypeCode::Sad,
           "SAD",
-          {{"SOUNDS\\X.WAV", 612, 3, "wav"}, {"PLAIN.WAV", 615, 2, "ab"}}};
-}
-
-ReaderCase trc() {
-  // Base 90: stored offsets 6 and 10 land at 96 and 100.
-  Bytes b;
-  // A 32-byte header and two 32-byte records put the data at 96. The bytes E0 E1 are lower-case
-  // Cyrillic letters in Windows-1251, so the expected name checks decoding and upper-casing
-  // together.
-  b.text("TRC\x1A").le32(2).le32(0).le32(90).zeros(16);
-  b.padded("\xE0\xE1.txt", 12).le32(6).le32(4).zeros(12);
-  b.text("twelve_chars").le32(10).le32(2).zeros(12);
-  b.text("abcdef");
+          wanted(members, dataStart, shown)};
+}
+
+// The bytes E0 E1 are lower-case Cyrillic letters in Windows-1251, so the expected name checks
+// decoding and upper-casing together. Takes at least two members: with fewer the data would start
+// before the base.
+ReaderCase trc(const StoredMembers& members = {{"\xE0\xE1.txt", "abcd"}, {"twelve_chars", "ef"}},
+               const Names& shown = {"АБ.TXT", "TWELVE_CHARS"}) {
+  // A 32-byte header and two 32-byte records put the data at 96. With base 90 the default members'
+  // stored offsets 6 and 10 land at 96 and 100.
+  const std::uint32_t base = 90;
+  const std::size_t dataStart = 32 + 32 * members.size();
+  const auto offsets = test::offsetsFrom(dataStart, members);
+  Bytes b;
+  b.text("TRC\x1A").le32(test::u32(members.size())).le32(0).le32(base).zeros(16);
+  for (std::size_t i = 0; i < members.size(); ++i)
+    b.padded(members[i].name, 12).le32(offsets[i] - base).le32(test::u32(members[i].data.size())).zeros(12);
+  b.text(test::dataOf(members));
   return {"TRC: offsets from the base, ANSI upper case",
           "jw.trc",
           b,
           TypeCode::Trc,
           "TRC",
-          {{"АБ.TXT", 96, 4, "abcd"}, {"TWELVE_CHARS", 100, 2, "ef"}}};
+          wanted(members, dataStart, shown)};
 }
 
 std::vector<ReaderCase> cases() {
@@ -139,6 +179,29 @@
 
 TEST(BigEndian, ReadEveryLayout) {
   for (const ReaderCase& c : cases()) test::expectReads(c);
+}
+
+// The sizes and offsets stored for the default members all fit in one byte. These members need two
+// and three bytes, so a field read too short or in the wrong order shows.
+TEST(BigEndian, SizesAndOffsetsWiderThanOneByte) {
+  // Each member has a letter of its own, so content taken from the wrong place differs.
+  auto members = [](const std::string& extension) {
+    return StoredMembers{{"first" + extension, std::string(300, 'a')},
+                         {"second" + extension, "b"},
+                         {"third" + extension, std::string(70000, 'c')},
+                         {"fourth" + extension, "end"}};
+  };
+  const Names shown = {"FIRST.DAT", "SECOND.DAT", "THIRD.DAT", "FOURTH.DAT"};
+  const ReaderCase large[] = {
+      viv("BIGF", SizeField::Little, "BIGF, large members", members(".dat"), shown),
+      viv("BIG4", SizeField::Big, "BIG4, large members", members(".dat"), shown),
+      drs(members(".dat"), {"1.SLP", "2.SLP", "3.SLP", "4.SLP"}),
+      // Type 0x40 adds no extension.
+      wad(members(""), {0x40, 0x40, 0x40, 0x40}, {"FIRST", "SECOND", "THIRD", "FOURTH"}),
+      sad(members(".dat"), shown),
+      trc(members(".dat"), shown),
+  };
+  for (const ReaderCase& c : large) test::expectReads(c);
 }
 
 // Apart from the zero in TRC, the counts have their top bit set: -1 for BIGF and SAD, -16 for DRS,
